The blend benchmark gives one time per case for the whole of blend_drawable. When that time moves, nobody can tell whether the cause is the preparation of the gradient (for shapeburst, the distance map), the evaluation of its colours, or the rest of the fill. Supersampled cases are also rendered a second time, untimed, just to count render calls.

Please report preparation and rendering as timings of their own, over the same cases as the whole fill, and take calls_per_px from the timed rendering instead of the whole-fill benchmark. Whole-fill timings should keep their names and labels.

BM_blend times blend_drawable as one block. That call covers at least three kinds of work: preparing the RenderBlendData, evaluating the gradient for the pixels, and writing and compositing the result with its undo record. A single millisecond figure cannot say which of these moved. The shapeburst case suffers most, because gradient_render_data_init builds a distance map for the shapeburst types, and that cost is folded into the same number as the colour arithmetic.

The file already contains most of what a breakdown needs. calls_per_pixel initialises the render data for a case, runs adaptive_supersample_area over the whole fill area with gradient_render_pixel and without a put-pixel function, and then frees the data. That is exactly the rendering stage on its own. Today it runs only to obtain a count, after the timing loop, and its duration is thrown away. A supersampled case therefore pays for a second complete rendering that yields just one counter.

So I turn that hidden pass into a benchmark. BM_render prepares the data outside its loop, times the rendering, and derives calls_per_px from the count that the timed call returns. BM_prepare times gradient_render_data_init alone. BM_blend stays as the total. For supersampled cases this adds no further rendering pass, since the untimed one after BM_blend goes away and the timed one takes its place. The direct cases do gain a rendering that they did not have before.

One alternative is to keep calls_per_pixel and wrap a clock around its body, reporting the result as another counter on BM_blend. I prefer separate benchmarks. They can be selected with the library's filter, they follow the library's own timing and repetitions, and they do not force a whole fill to run when only the rendering is of interest. The visible cost is that calls_per_px moves from the BM_blend rows to the BM_render rows, so anyone who reads the counter by benchmark name has to look there.

Another option is to time gradient_fill_region, which also writes the pixels. That needs a destination region and its tiles, so it would again mix storage cost into the colour evaluation. Calling the render function without a destination gives a cleaner figure. What remains between BM_blend and the sum of the two stages is then the bounds lookup, the writing, the compositing and the undo record. I treat that difference as an estimate, because separate runs do not share the same cache state.

The direct cases need their own path. adaptive_supersample_area at depth 0 samples the four corner points of each pixel, according to its header, so it is not the same work as an unsupersampled fill. render_case instead calls gradient_render_pixel once per pixel, and its count is width times height. Its calls_per_px is therefore exactly 1, which is a useful baseline next to the depth 3 figures. It walks row by row, whereas the real direct fill may go tile by tile. For shapeburst that can change how often the locked map tile is swapped, so the comment says so.

The coordinate handling must not change. The present code takes the selection bounds, passes their width and height, and subtracts the bounds' corner from both gradient points. With a corner of (201, 200), a start point of (0, 0) becomes (-201, -200). I move the bounds into fill_area and the subtraction into init_render_data, so both new benchmarks share the same arithmetic. The same example still gives (-201, -200), and the last column and row handed to the supersampling are still width - 1 and height - 1.

The result cache inside calls_per_pixel goes away with the function. Its key is the gradient type, the depth and the threshold, and it ignores the repeat mode and the points. Two radial rows, one sawtooth and one triangular, both at depth 3 and threshold 0.2, would share one key, and the second would report the first one's figure. The present comment warns against adding such a row. With the count taken from the timed call, each row reports its own figure and the restriction is no longer needed. The map and tuple headers also lose their only purpose here.

Failure deserves attention as well. adaptive_supersample_area returns -1 when its working rows cannot be allocated. The present division turns that into a tiny negative number: over 4000 by 3000 pixels it is about -0.00000008, which would print as a plausible near-zero counter. BM_render checks for a negative count, marks the benchmark as skipped with an error, leaves the loop, and still frees the render data and the image before it returns.

Registration is the other thing that can drift. BM_blend spells its argument lists out as {0, 1, 2, 3} and {0, 1, 2}, and a second literal copy for BM_render would have to be kept in step by hand. A total and a stage are only comparable when they run the same rows, so case_depth_args builds both lists from the sizes of kCases and kDepths. With the present tables it returns the same two lists in the same order, so a name such as BM_blend/3/1 keeps its meaning. BM_prepare ranges over the cases alone, because the supersampling settings are not an input to the render data.

The timing boundaries matter more than the amount of code. In BM_prepare the bounds are fetched before the loop, so a first scan of a freshly drawn mask is not charged to the distance map, and gradient_render_data_free runs while timing is paused. In BM_render both the initialisation and the free lie outside the loop. For linear, radial and conical gradients the preparation should be close to nothing, and I keep those rows because they show that the cost belongs to shapeburst.

For throughput I use kW times kH items per iteration in BM_render, as BM_blend does, so the two rates can be compared directly for a case. calls_per_px keeps its present denominator, the bounding rectangle. For the elliptical selection those two areas differ, and the empty corners still count towards the rendering. Changing either convention now would make new figures incomparable with older ones for no gain.

The label expression moves into case_label so that the whole fill and its rendering carry the same text, for example a case name followed by " depth 3/0.2" or " direct". It is built from the same pieces as before, so the BM_blend labels come out unchanged. The comments that refer to calls_per_pixel, on the case points and on the stale mask bounds, now have to name the functions that took over its work.

This is a benchmark program, so I would not pin timings in a test. What is worth checking on a run is structural: every case and depth pair appears under both BM_blend and BM_render, direct rendering reports calls_per_px of 1, and supersampled rows report the same counts that BM_blend gives today, since the area, the points, the depth and the threshold handed over are the same. A useful sanity check is that preparation plus rendering stays roughly below the whole fill.

@@ -1,8 +1,12 @@
-// Gradient fills of a 4000 x 3000 RGBA layer through blend_drawable (fill
-// and composite, undo dropped outside the timing): linear without repeat,
-// radial sawtooth, conical asymmetric triangular and angular shapeburst on
-// an elliptical selection, each direct (depth 0) and supersampled at depth
-// 3 with thresholds 0.2 and 0.0, with the render calls per pixel of each;
+// Gradient fills of a 4000 x 3000 RGBA layer, whole and by stage: linear
+// without repeat, radial sawtooth, conical asymmetric triangular and angular
+// shapeburst on an elliptical selection. BM_blend times blend_drawable (fill
+// and composite, undo dropped outside the timing) and BM_render the colour
+// evaluation alone, with its render calls per pixel; both run each case
+// direct (depth 0) and supersampled at depth 3 with thresholds 0.2 and 0.0.
+// BM_prepare times the set-up of each case's render data, which for the
+// shapeburst holds the distance map. What BM_blend takes beyond the two
+// stages is the bounds, the writing, the compositing and the undo record;
 // before the benchmarks, the working memory and calls at depth 9 over a
 // 4000-pixel-wide band. Peers: `convert -size 4000x3000 gradient:black-white`
 // and `radial-gradient:white-black` on one thread, to null:, and the cost
@@ -15,9 +19,9 @@
 #include <sys/resource.h>
 
 #include <chrono>
-#include <map>
+#include <iterator>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "base/settings.h"
 #include "bench/support/run_peer.h"
@@ -44,16 +48,16 @@
 constexpr int kW = 4000, kH = 3000;
 std::string g_dir;
 
-// Start and end points are in layer pixels; calls_per_pixel shifts them to the corner of the
+// Start and end points are in layer pixels; init_render_data shifts them to the corner of the
 // selection's bounds before rendering.
 struct Case {
   const char* name;
   int type, repeat;
   double sx, sy, ex, ey;
 };
-// BM_blend picks rows by index, so a new row runs only once its index joins the first ArgsProduct
-// list. The radial line is 300 px long while the layer's corner lies 2500 px from the centre,
-// which leaves the sawtooth room to repeat.
+// The benchmarks pick rows by index and take the number of rows from the table, so a new row runs
+// in all of them. The radial line is 300 px long while the layer's corner lies 2500 px from the
+// centre, which leaves the sawtooth room to repeat.
 const Case kCases[] = {
     {"linear/none", LINEAR, REPEAT_NONE, 0, 0, kW, kH},
     {"radial/sawtooth", RADIAL, REPEAT_SAWTOOTH, kW / 2.0, kH / 2.0, kW / 2.0 + 300, kH / 2.0},
@@ -93,36 +97,66 @@
       const int half = int(a * sqrt(1 - t * t));
       channel_add_segment(mask, kW / 2 - half, y, 2 * half, 255);
     }
-    // Marks earlier bounds as stale now that the rows are written; calls_per_pixel sizes its area
-    // from the mask's bounds.
+    // Marks earlier bounds as stale now that the rows are written; fill_area takes the area from
+    // the mask's bounds.
     mask->bounds_known = FALSE;
   }
   return {im, KESP_DRAWABLE(l)};
 }
 
-// Render calls per pixel of a supersampled case over the whole fill, made
-// once per case outside the timing.
-double calls_per_pixel(const Layer& l, const Case& c, const Depth& d) {
-  // The key leaves out the repeat mode and the points, so each row of kCases needs a gradient type
-  // of its own; a second row of the same type would be given the first one's figure.
-  static std::map<std::tuple<int, int, double>, double> known;
-  const auto key = std::make_tuple(c.type, d.depth, d.threshold);
-  if (auto it = known.find(key); it != known.end()) return it->second;
+// What a fill covers: the bounds of the selection, or the whole layer
+// without one.
+struct Area {
+  int x, y, width, height;
+};
+
+Area fill_area(const Layer& l) {
   int x1, y1, x2, y2;
   kesp_drawable_mask_bounds(l.drawable, &x1, &y1, &x2, &y2);
-  RenderBlendData rbd;
-  // Rendering starts at (0, 0) in the bounds' corner, hence the subtraction: with bounds from
+  return {x1, y1, x2 - x1, y2 - y1};
+}
+
+// The caller frees the data with gradient_render_data_free.
+void init_render_data(RenderBlendData* rbd, const Layer& l, const Case& c, const Area& area) {
+  // Rendering starts at (0, 0) in the area's corner, hence the subtraction: with an area from
   // (201, 200), a start point of (0, 0) becomes (-201, -200).
-  gradient_render_data_init(&rbd, l.image, l.drawable, x2 - x1, y2 - y1, FG_BG_RGB, c.type, 0,
-                            c.repeat, c.sx - x1, c.sy - y1, c.ex - x1, c.ey - y1);
-  // The area's last column and row are inclusive, while x2 and y2 are exclusive, hence the - 1.
-  const gint64 calls =
-      adaptive_supersample_area(0, 0, x2 - x1 - 1, y2 - y1 - 1, d.depth, d.threshold,
-                                gradient_render_pixel, &rbd, nullptr, nullptr, nullptr, nullptr);
-  gradient_render_data_free(&rbd);
-  // Divides by the bounding rectangle, not by the selected pixels, so the ellipse's figure
-  // includes its empty corners.
-  return known[key] = double(calls) / (double(x2 - x1) * (y2 - y1));
+  gradient_render_data_init(rbd, l.image, l.drawable, area.width, area.height, FG_BG_RGB, c.type,
+                            0, c.repeat, c.sx - area.x, c.sy - area.y, c.ex - area.x,
+                            c.ey - area.y);
+}
+
+// Evaluates the colours of the whole area and writes none of them. Returns
+// the render calls, or -1 when the supersampling was refused.
+gint64 render_case(RenderBlendData* rbd, const Area& area, const Depth& d) {
+  // The last column and row are inclusive, hence the - 1.
+  if (d.supersample)
+    return adaptive_supersample_area(0, 0, area.width - 1, area.height - 1, d.depth, d.threshold,
+                                     gradient_render_pixel, rbd, nullptr, nullptr, nullptr,
+                                     nullptr);
+  // Goes row by row; a direct fill may visit the pixels in another order, which can change how
+  // often a shapeburst moves to another tile of its distance map.
+  SupersampleColor color;
+  for (int y = 0; y < area.height; y++)
+    for (int x = 0; x < area.width; x++) {
+      gradient_render_pixel(x, y, &color, rbd);
+      benchmark::DoNotOptimize(color);
+    }
+  return gint64(area.width) * area.height;
+}
+
+std::string case_label(const Case& c, const Depth& d) {
+  return std::string(c.name) + (d.supersample ? " depth " + std::to_string(d.depth) + "/" +
+                                                    std::to_string(d.threshold).substr(0, 3)
+                                              : " direct");
+}
+
+// Each row of kCases with each row of kDepths, shared by BM_blend and
+// BM_render so that a whole fill always has its rendering beside it.
+std::vector<std::vector<int64_t>> case_depth_args() {
+  std::vector<std::vector<int64_t>> args(2);
+  for (size_t i = 0; i < std::size(kCases); i++) args[0].push_back(int64_t(i));
+  for (size_t i = 0; i < std::size(kDepths); i++) args[1].push_back(int64_t(i));
+  return args;
 }
 
 void BM_blend(benchmark::State& state) {
@@ -137,14 +171,51 @@
     undo_free(l.image);
     state.ResumeTiming();
   }
-  // Has to come before qimage_delete, as it reads the drawable and the selection again.
-  if (d.supersample) state.counters["calls_per_px"] = calls_per_pixel(l, c, d);
   qimage_delete(l.image);
   state.SetItemsProcessed(state.iterations() * kW * kH);
-  state.SetLabel(std::string(c.name) +
-                 (d.supersample ? " depth " + std::to_string(d.depth) + "/" +
-                                      std::to_string(d.threshold).substr(0, 3)
-                                : " direct"));
+  state.SetLabel(case_label(c, d));
+}
+
+void BM_prepare(benchmark::State& state) {
+  const Case& c = kCases[state.range(0)];
+  const Layer l = make_layer(c.type == SHAPEBURST_ANGULAR);
+  // Fetched before the loop, so that finding the bounds of the new mask is not timed.
+  const Area area = fill_area(l);
+  for (auto _ : state) {
+    RenderBlendData rbd;
+    init_render_data(&rbd, l, c, area);
+    state.PauseTiming();
+    gradient_render_data_free(&rbd);
+    state.ResumeTiming();
+  }
+  qimage_delete(l.image);
+  state.SetLabel(std::string(c.name) + " render data");
+}
+
+void BM_render(benchmark::State& state) {
+  const Case& c = kCases[state.range(0)];
+  const Depth& d = kDepths[state.range(1)];
+  const Layer l = make_layer(c.type == SHAPEBURST_ANGULAR);
+  const Area area = fill_area(l);
+  RenderBlendData rbd;
+  init_render_data(&rbd, l, c, area);
+  gint64 calls = 0;
+  for (auto _ : state) {
+    calls = render_case(&rbd, area, d);
+    if (calls < 0) {
+      state.SkipWithError("the supersampling was refused");
+      break;
+    }
+  }
+  gradient_render_data_free(&rbd);
+  qimage_delete(l.image);
+  if (calls < 0) return;
+  // Divides by the bounding rectangle, not by the selected pixels, so the ellipse's figure
+  // includes its empty corners.
+  state.counters["calls_per_px"] = double(calls) / (double(area.width) * area.height);
+  // The same item count as in BM_blend, so that the two rates compare.
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+  state.SetLabel(case_label(c, d));
 }
 
 void BM_convert_peer(benchmark::State& state) {
@@ -195,7 +266,15 @@
 }  // namespace
 
 BENCHMARK(BM_blend)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
+    ->ArgsProduct(case_depth_args())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_prepare)
+    ->DenseRange(0, int64_t(std::size(kCases)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_render)
+    ->ArgsProduct(case_depth_args())
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_convert_peer)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
